The corpus tests always take the whole corpus folder. Someone chasing a failure in one photo, or wanting a quick pass over a large corpus, has to copy files elsewhere and point QPX_CORPUS_DIR at the copy.

Let two more environment variables narrow the corpus. QPX_CORPUS_SELECT holds comma-separated name patterns with `*` and `?`, matched against the file name without its extension; a leading `!` leaves matching files out. QPX_CORPUS_LIMIT caps the number of files, spread evenly over the sorted list. A limit of zero or one that is not a plain number means no cap. With both unset, the listing stays as it is today.

Today `corpus_files` walks the directory that `corpus_dir` gives, keeps each entry whose extension is `.png`, sorts the paths and returns them all. The only input from outside is the directory itself, through QPX_CORPUS_DIR or HOME. So the one way to run on fewer files is to build a second folder, which is awkward when I want to look at a single picture.

The listing is the right place to narrow. `load_corpus` iterates over `corpus_files()`, and I know that the encoder's roundtrip test and the reader bounds test call `corpus_files` directly. If the choice is made there, all of these see the same subset. Filtering inside `load_corpus` would miss the direct callers, and if it came after the load it would also decode pictures only to throw them away.

I use environment variables because the corpus is already configured that way, and because the function signatures can then stay as they are. A parameter on `corpus_files` would need every test to pass something through, although the person who wants the subset is the one starting the run, not the one writing the test.

Two controls are needed because they answer different wishes. QPX_CORPUS_SELECT is for a known picture or family of pictures. QPX_CORPUS_LIMIT is for a quick pass where the exact files do not matter. The patterns apply first and the limit second, so that a limit of 5 with `photo*` means five photos, not whichever photos happen to be among five files.

The patterns are simple: `*` matches any run of characters, including none, and `?` matches exactly one. I prefer this to `std::regex`, where a dot in a file name would silently mean any character and a bad expression throws, while the comment at the top of the file promises empty results instead of exceptions. The matcher is a loop that remembers only the last `*`, because a later star can absorb anything an earlier one could have.

A pattern that starts with `!` excludes. Exclusion wins whatever the order of the items, and a list of exclusions alone starts from the whole corpus. Take files `photo1.png`, `photo12.png` and `screen1.png`. At present all three come back whatever else is set. With QPX_CORPUS_SELECT set to `photo*,!photo1?`, `photo1` and `photo12` match the first item, and `photo12` is then dropped because `?` needs one character after `photo1`. Only `photo1.png` remains. With `!screen*` alone, both photos remain.

The name that a pattern sees should be the name that a loaded image carries, which `load_png_rgb` sets from `path.stem().string()`. If the two were computed separately, they could drift apart, and a name copied from a test's output would stop working as a pattern. I therefore put that expression in one small helper, `image_name`, and use it in both places. The value of `t.name` does not change.

For the limit, taking the first files in sorted order would be the shortest code, but file names often group similar pictures, so the head of the list would probably be one kind of content. Taking index `i * files.size() / limit` for each `i` below the limit spreads the choice instead. With 10 files and a limit of 3, the present code returns all 10, while the new code returns those at indices 0, 3 and 6. Because this branch only runs when there are more files than the limit, each index is at least one greater than the last, so no file comes twice and the order stays sorted.

The choice must also be repeatable, so it has to follow the sort. Directory iteration has no defined order, as the comment beside the sort says, and thinning before it could pick different files on different machines. The name patterns do not depend on order, so they can sit in the loop beside the extension test.

A limit of 0 means no limit, in line with what `max_side` does in `load_corpus`. Text that is not entirely a decimal number, such as `12x` or `-3`, is treated the same way. The other possibility is to return nothing, but then a typing slip would make corpus tests skip and look harmless. Running too much is the safer mistake. `std::from_chars` suits this, since it reports where it stopped and does not throw.

An empty variable already counts as unset in `corpus_dir`, which tests the pointer and then the first character, for QPX_CORPUS_DIR and again for HOME. The new variables need the same rule, so I move it into `env_text`, which gives an empty view for a missing variable. `corpus_dir` then only asks whether the view is empty. Its results are the same: the set directory, else the cache folder under HOME, else an empty path.

Some edges are worth accepting openly. Empty items in the list, as in `a,,b`, are ignored, and so is a lone `!`. Spaces are not trimmed, since file names may contain them. A comma in a file name cannot be written in a pattern, but `?` stands in for it. Matching is case-sensitive, like the present comparison with `.png`.

If the patterns match no file, the list is empty, just as for a missing folder. The roundtrip and reader bounds tests then skip with a message naming only the folder, which is a little misleading, but the person has just set the variable and can work it out. A file that does not decode is still skipped by `load_corpus` after the limit has counted it, so fewer images than the limit may come back. Refilling the gap would mean decoding during listing, so I say this in a comment there instead.

A test should use a temporary folder of empty `.png` files, since listing never opens them. It should pin down the `photo*,!photo1?` case, an exclusion on its own, indices 0, 3 and 6 for ten files with a limit of 3, and the full sorted list for unset variables, for `0` and for `12x`. It must restore the environment afterwards. The roundtrip parameters are probably computed when the test program starts, so the variables have to be set before then; how the build registers those tests still has to be checked.

@@ -4,8 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qpx::test {
 namespace {
@@ -14,8 +17,9 @@
 // generators start from a zeroed or single-colour buffer and overwrite it in place; the random
 // ones seed their own Rng from an argument, so the order and number of draws are part of the
 // image, and changing either changes the pixels. For the corpus, the directory is located, its
-// files are listed and sorted, and each is decoded and, if asked, thinned; a failure along the way
-// yields an empty result instead of an exception.
+// files are listed, narrowed by QPX_CORPUS_SELECT, sorted and cut down to QPX_CORPUS_LIMIT, and
+// each is decoded and, if asked, thinned; a failure along the way yields an empty result instead
+// of an exception.
 TestImage blank(std::string name, uint32_t w, uint32_t h) {
     TestImage t{std::move(name), w, h, {}};
     t.pixels.assign(size_t(w) * h * 3, 0);
@@ -23,6 +27,88 @@
 }
 
 std::string dims(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The value of an environment variable, empty when it is not set: the two cases count as one.
+std::string_view env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The name a loaded file goes by, which is also the name that QPX_CORPUS_SELECT is matched against.
+std::string image_name(const std::filesystem::path& path) { return path.stem().string(); }
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one. Case matters.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // On a mismatch the last '*' takes one more character and matching resumes behind it. Earlier
+    // stars need no second try, as the last one can absorb whatever they could.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns of QPX_CORPUS_SELECT. Without a pattern to take, every name is taken; a pattern to
+// leave out wins over one to take, wherever it stands in the list.
+struct NamePatterns {
+    std::vector<std::string> take, leave;
+
+    bool selects(std::string_view name) const {
+        const auto hit = [name](const std::string& pattern) { return name_matches(pattern, name); };
+        return (take.empty() || std::any_of(take.begin(), take.end(), hit)) &&
+               std::none_of(leave.begin(), leave.end(), hit);
+    }
+};
+
+// Splits a list such as "photo*,!photo1?" at its commas; a leading '!' marks a pattern to leave out.
+// Empty items are ignored. Spaces are kept, as file names may contain them.
+NamePatterns parse_patterns(std::string_view list) {
+    NamePatterns out;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const bool negated = item.starts_with('!');
+        if (negated) item.remove_prefix(1);
+        if (item.empty()) continue;
+        (negated ? out.leave : out.take).emplace_back(item);
+    }
+    return out;
+}
+
+// The number in QPX_CORPUS_LIMIT; 0, meaning no limit, for anything but a plain decimal number, so
+// that a typing slip runs too many files and not none.
+size_t parse_limit(std::string_view text) {
+    size_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    return err == std::errc{} && end == last ? n : 0;
+}
+
+// At most `limit` of the files (0: all), spread evenly and in their given order: 10 files with a
+// limit of 3 give those at 0, 3 and 6. With more files than the limit, the index grows by at least 1
+// each time, so no file comes twice.
+std::vector<std::filesystem::path> spread(const std::vector<std::filesystem::path>& files, size_t limit) {
+    if (limit == 0 || files.size() <= limit) return files;
+    std::vector<std::filesystem::path> out;
+    out.reserve(limit);
+    for (size_t i = 0; i < limit; ++i) out.push_back(files[i * files.size() / limit]);
+    return out;
+}
 
 }  // namespace
 
@@ -216,9 +302,9 @@
 std::filesystem::path corpus_dir() {
     // A variable set to an empty string counts as unset. An empty path, returned when HOME is
     // missing too, means there is no corpus.
-    if (const char* env = std::getenv("QPX_CORPUS_DIR"); env && *env) return env;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return {};
+    if (const std::string_view env = env_text("QPX_CORPUS_DIR"); !env.empty()) return std::filesystem::path(env);
+    const std::string_view home = env_text("HOME");
+    if (home.empty()) return {};
     return std::filesystem::path(home) / ".cache" / "qpx-corpus";
 }
 
@@ -237,7 +323,7 @@
     }
     // Filled in only once decoding has succeeded, so a failed load has no pixels, which is how
     // load_corpus recognises it.
-    t.name = path.stem().string();
+    t.name = image_name(path);
     t.width = img.width;
     t.height = img.height;
     t.pixels = std::move(buf);
@@ -249,17 +335,22 @@
     const auto dir = corpus_dir();
     std::error_code ec;
     if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return files;
+    const NamePatterns patterns = parse_patterns(env_text("QPX_CORPUS_SELECT"));
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".png") files.push_back(e.path());
-    // Directory iteration has no defined order; sorting makes it repeatable.
+        if (e.path().extension() == ".png" && patterns.selects(image_name(e.path()))) files.push_back(e.path());
+    // Directory iteration has no defined order; sorting makes it repeatable. The limit comes after
+    // it, so that it picks the same files each time, and after the patterns, so that it counts only
+    // the files they select.
     std::sort(files.begin(), files.end());
-    return files;
+    return spread(files, parse_limit(env_text("QPX_CORPUS_LIMIT")));
 }
 
 std::vector<TestImage> load_corpus(uint32_t max_side) {
     std::vector<TestImage> out;
     for (const auto& f : corpus_files()) {
         TestImage t = load_png_rgb(f);
+        // corpus_files has already counted a file that fails here toward QPX_CORPUS_LIMIT, so fewer
+        // images than the limit may come out.
         if (t.pixels.empty()) continue;
         const uint32_t side = std::max(t.width, t.height);
         if (max_side && side > max_side) {
